In the ChatGPT export reader, a message whose `create_time` is null or missing counts as time 0, so it sorts ahead of the dated messages of its conversation. A question or reply from the middle of a chat then loses its partner, and the turn is missing from the import or paired wrongly. The export does record which message each one follows. A message without a creation time should come after its nearest dated ancestor in the conversation tree. Messages without a dated ancestor, and dated messages among themselves, should keep today's order.

The order of a conversation comes entirely from the `stable_sort` in `read()`, which compares `Record::time`. In `readMessage()` the local `time` starts at 0 and is reset to 0 before `readNumberOrSkip`, so a null, a string and an absent `create_time` all end up as 0. Real creation times are probably seconds since 1970, so 0 sorts in front of all of them. The reader cannot distinguish an unknown time from a very early one.

This matters because of what happens after the sort. `TurnPairer` keeps one waiting user message, replaces it when another user message arrives, and drops an assistant message when nothing is waiting. A message that moves to the front therefore does more than appear in the wrong place. It usually disappears, and it often takes its partner with it.

Take four nodes in a chain: u1 at time 10, a1 at 11, u2 with a null time and a2 at 21. Today u2 gets time 0 and the sorted order is u2, u1, a1, a2. The pairer replaces u2 with u1, pairs u1 with a1, and then drops a2, so one turn comes out of two. If u2 instead takes time 11 from its parent a1 and sorts after it, the order is u1, a1, u2, a2 and both turns are imported.

The reply side fails in the same way. With u1 at 10, a1 without a time, u2 at 20 and a2 at 21, a1 comes first today and is dropped, and then u2 replaces u1. Only u2 with a2 is left. With the parent link, a1 takes time 10 from u1 and sorts after it, which gives both pairs again.

Document order is the cheaper fallback: an undated message could take the time of the node before it in the file. But `mapping` is a JSON object, and nothing in its format promises that its members follow the conversation. The `parent` link states the relation directly, so I use that. I don't want to go further and rebuild the conversation from the links alone, because the class comment says that every branch is included on purpose, and ordering by time is how the branches are merged today. The links should only fill in missing times.

The nearest dated ancestor is often not a user or assistant message. It can be a tool result, or an assistant message addressed to a tool, for which `readMessage()` returns `nullopt`. The time therefore has to be kept for each node, whether or not the node gives a record. That is why `slotByKey` becomes a hash of `Node` values, which hold the slot, the parent key and an optional time, and why `readMessage()` passes the time out through a parameter instead of storing it in the `Record`.

Copying the ancestor's time is not enough, because the sort is stable and a child listed before its parent in the file would stay in front of it. Two undated messages in a row would have the same problem with each other. So I also count the links up to the node that supplied the time and compare `steps` when the times are equal. Dated nodes have 0 steps, so ties between them are still settled by their order in `records`, as now.

If no ancestor has a time, the node keeps time 0 and 0 steps. Such messages then still come first and stay in their present order among themselves, and a conversation without any times or links gives what it gives today. I treat an explicit `create_time` of 0 on an ancestor in the same way, since 0 already has that meaning in the present code. One limit remains: two undated branches below the same dated message are interleaved by depth. Today those messages would all be at the front of the conversation, so I accept that.

The links come from a file that I can't trust to be a proper tree. A parent may be null, may name a key that isn't in the mapping, or may lead back to the node itself. `placeInTime()` therefore sets a node's time to 0 before it moves to the parent, so a loop reaches a node that already has a time and the walk ends. The same step ensures that no node is walked twice, so a long chain without times costs linear work and not quadratic work. The outcome doesn't depend on which node is visited first, and it must not, because `QHash` has no fixed iteration order.

The handling of repeated keys has to stay as it is. A later value for a node key still replaces the record in its old slot, a null text still marks a record that was taken back, and a node that gave no record before still appends one when a later value does. Inside a node, a second `message` has to clear the time as well as the record, otherwise the time of the first value would survive. The last `parent` and the last `create_time` win in the same way, and a value of the wrong type counts as absent.

Parent links must match node keys even when one of them is written with escapes and the other is not. The choice between `toUtf8()` and `fromRawData` therefore moves into one helper, `keyBytes()`, which is used for both. Keys without escapes still point into the document, so the additional cost is one larger hash entry per node and no copy of the usual keys. The class comment says that the links are never read, so it has to change too.

Tests should pin down the two chains above, each with the undated node listed both after and before its parent. They should also cover two undated messages in a row, an undated reply whose parent is a tool message with a time, and a `parent` loop, which must finish and still import the dated turns. A conversation with neither times nor parents should keep its document order. The existing fixture still has to be checked for undated messages below dated ones, because their turns would now come out differently, and that is the intended effect.

@@ -17,14 +17,26 @@
 
 // One user or assistant message of a conversation's mapping.
 struct Record {
-    double time = 0;
     bool fromUser = false;
     QString text;
+    // Its place in the conversation, copied from its node once the whole mapping is read.
+    double time = 0;
+    qsizetype steps = 0;
+};
+
+// Any node of a mapping, whether or not it holds a usable message.
+struct Node {
+    // The index of the node's record; -1: the node gave none.
+    qsizetype slot = -1;
+    QByteArray parent;
+    std::optional<double> time;
+    // How many links up the tree the time was found; 0 for the node's own.
+    qsizetype steps = 0;
 };
 
 // Walks conversations.json: an array of conversations, each holding its messages as the nodes of
 // a `mapping` tree (every branch: edited prompts and regenerated replies included). The nodes are
-// ordered by creation time, so the tree's links are never read.
+// ordered by creation time; the tree's links are read only to place the nodes without one.
 class ChatGPTExportReader
 {
 public:
@@ -41,7 +53,9 @@
             if (!readConversation(records))
                 return;
             std::stable_sort(records.begin(), records.end(),
-                             [](const Record &a, const Record &b) { return a.time < b.time; });
+                             [](const Record &a, const Record &b) {
+                                 return a.time != b.time ? a.time < b.time : a.steps < b.steps;
+                             });
             for (Record &record : records)
                 pairer.addMessage(record.fromUser, std::move(record.text));
             pairer.endConversation();
@@ -70,55 +84,94 @@
 
     void readMapping(QList<Record> &records)
     {
-        // Where each node's record went (-1: the node gave none), so that a repeated node key
-        // replaces its earlier value. Keys without escapes point into the document.
-        QHash<QByteArray, qsizetype> slotByKey;
-        m_json.readObject([&](const JsonString &key) {
+        // Every node by its key, so that a repeated node key replaces its earlier value and a node
+        // without a time finds its ancestors.
+        QHash<QByteArray, Node> nodes;
+        m_json.readObject([&](const JsonString &key) {
+            Node node;
             std::optional<Record> record;
             if (isObjectAhead())
-                record = readNode();
+                record = readNode(node);
             else
                 m_json.skipValue();
-            const QByteArray nodeKey = key.hasEscapes()
-                ? key.toUtf8()
-                : QByteArray::fromRawData(key.raw().data(), key.raw().size());
-            const auto earlier = slotByKey.constFind(nodeKey);
-            const qsizetype slot = earlier == slotByKey.constEnd() ? -1 : *earlier;
-            if (slot >= 0) {
+            Node &known = nodes[keyBytes(key)];
+            node.slot = known.slot;
+            if (node.slot >= 0) {
                 // A null text marks a record that a later value of its key took back.
-                records[slot] = record ? std::move(*record) : Record();
+                records[node.slot] = record ? std::move(*record) : Record();
             } else if (record) {
-                slotByKey.insert(nodeKey, records.size());
+                node.slot = records.size();
                 records.append(std::move(*record));
-            } else {
-                slotByKey.insert(nodeKey, -1);
-            }
-            return true;
-        });
+            }
+            known = std::move(node);
+            return true;
+        });
+        for (Node &node : nodes) {
+            placeInTime(node, nodes);
+            if (node.slot >= 0) {
+                records[node.slot].time = *node.time;
+                records[node.slot].steps = node.steps;
+            }
+        }
         records.removeIf([](const Record &record) { return record.text.isEmpty(); });
     }
 
-    std::optional<Record> readNode()
+    // A node key, or a link to one, for lookup. Keys without escapes point into the document.
+    static QByteArray keyBytes(const JsonString &key)
+    {
+        return key.hasEscapes() ? key.toUtf8()
+                                : QByteArray::fromRawData(key.raw().data(), key.raw().size());
+    }
+
+    // Gives a node without a time that of its nearest ancestor with one, and the steps that sort it
+    // after that ancestor. Where no ancestor has a time, the node gets time 0 and no steps.
+    static void placeInTime(Node &start, QHash<QByteArray, Node> &nodes)
+    {
+        QVarLengthArray<Node *, 16> untimed;
+        Node *node = &start;
+        while (node && !node->time) {
+            // Set before going up: no node is walked twice, and links that loop end the walk.
+            node->time = 0.0;
+            untimed.append(node);
+            const auto parent = nodes.find(node->parent);
+            node = parent == nodes.end() ? nullptr : &*parent;
+        }
+        if (!node || *node->time == 0)
+            return;
+        qsizetype steps = node->steps;
+        for (auto it = untimed.crbegin(); it != untimed.crend(); ++it) {
+            (*it)->time = node->time;
+            (*it)->steps = ++steps;
+        }
+    }
+
+    std::optional<Record> readNode(Node &node)
     {
         std::optional<Record> record;
         m_json.readObject([&](const JsonString &key) {
+            if (key.equals(QLatin1StringView("parent"))) {
+                JsonString parent;
+                node.parent = m_json.readStringOrSkip(parent) ? keyBytes(parent) : QByteArray();
+                return true;
+            }
             if (!key.equals(QLatin1StringView("message")))
                 return false;
             record.reset();
+            node.time.reset();
             if (!isObjectAhead())
                 return false;
-            record = readMessage();
+            record = readMessage(node.time);
             return true;
         });
         return record;
     }
 
-    std::optional<Record> readMessage()
+    // Sets time to the message's creation time, if it has one, even when it gives no record.
+    std::optional<Record> readMessage(std::optional<double> &time)
     {
         JsonString role;
         bool hasRole = false;
         QVarLengthArray<JsonString, 4> parts;
-        double time = 0;
         JsonString recipient;
         bool hasRecipient = false;
         m_json.readObject([&](const JsonString &key) {
@@ -128,8 +181,8 @@
                 parts.clear();
                 readContentParts(parts);
             } else if (key.equals(QLatin1StringView("create_time"))) {
-                time = 0;
-                m_json.readNumberOrSkip(time);
+                double seconds = 0;
+                time = m_json.readNumberOrSkip(seconds) ? std::optional<double>(seconds) : std::nullopt;
             } else if (key.equals(QLatin1StringView("recipient"))) {
                 hasRecipient = m_json.readStringOrSkip(recipient);
             } else {
@@ -148,7 +201,7 @@
         QString text = chatimport::exportedMessageText(parts.constData(), parts.size());
         if (text.isEmpty())
             return std::nullopt;
-        return Record{time, fromUser, std::move(text)};
+        return Record{fromUser, std::move(text)};
     }
 
     bool readAuthorRole(JsonString &role)
